The bulk key test steppedKeysRoundTrip converts the same 100000 keys between number and text again at every stage: the ordering check, the inserts and the read-back. That is repeated work in the test's largest loops. Each key in those loops should be converted to text and back just once, with the same rows stored and every present check kept as strict as it is now.

The test works on n = 100000 keys, spaced 1e-10 apart from base. The first loop calls keyText and keyFromText on each key and names keyText again in the QVERIFY2 message, which some Qt versions probably evaluate even when the check passes. The insert loop then repeats the round trip twice per row, once for PK and once for REFNUM, and the read-back loop formats the key once more. That makes at least four keyText calls and three keyFromText calls per key, although both functions only convert their argument, so the same input should give the same result.

The first loop already produces both forms that the later loops need, so I keep them there: the texts in a QStringList and the parsed values in a QList of double, both reserved to n. The insert loop takes its values from the keys and the read-back loop compares against the texts. Lowering n would be faster still, but it would weaken a test that is about a bulk run. Reading the rows back through Table::scan would avoid buffering them, but it would stop exercising first, next and asString over a large table, so I leave the walk alone.

REFNUM needs the most care, because today it is computed as base + (i / 4) * 4e-10, while the stored keys come from base + i * 1e-10. I take the key at index i - i % 4, the first row of each group of four. The two agree exactly: the double for 4e-10 is four times the double for 1e-10, and scaling by a power of two does not change the rounding. For i = 2003 the present expression gives base + 500 * 4e-10 and the new index is 2000, whose key comes from base + 2000 * 1e-10, the same double. For i = 7 the present expression gives base + 1 * 4e-10, and the new index is 4.

No check becomes weaker. Every key must still come back strictly greater than the previous one, and the failure message still shows that key's text. The read-back still compares each row with the text of base + i * 1e-10, now formatted earlier from the same expression. I deliberately leave the chain lookup computing its own value from base + 500 * 4e-10 instead of taking it from the list. That way it independently confirms that the REFNUM stored for rows 2000 to 2003 is the expected one.

The cost is memory for 100000 short strings and as many doubles while the test runs, which is modest beside the rows the table itself holds. I have not measured the gain, and the database work probably still dominates the total time. What goes away is three quarters or more of the keyText calls in these loops and two thirds of the keyFromText calls. The comments on the first loop and on REFNUM have to change too, since one should say that the results are reused and the other explains an integer division that is no longer there.

@@ -123,13 +123,20 @@
     {
         // The base is a key for the current time; the first loop checks that each of the 100000
         // keys, 1e-10 apart, comes back from its text form strictly greater than the one before.
+        // It keeps both forms, so the inserts and the walk below need not convert the keys again.
         const double base = ulib::_ulib_refnum_from_tdatetime();
         const int n = 100000;
+        QStringList texts;
+        QList<double> keys;
+        texts.reserve(n);
+        keys.reserve(n);
         double previous = 0;
         for (int i = 0; i < n; ++i) {
-            const double k = base + i * 1e-10;
-            const double back = ulib::keyFromText(ulib::keyText(k));
-            QVERIFY2(back > previous, qPrintable(ulib::keyText(k)));
+            const QString text = ulib::keyText(base + i * 1e-10);
+            const double back = ulib::keyFromText(text);
+            QVERIFY2(back > previous, qPrintable(text));
+            texts << text;
+            keys << back;
             previous = back;
         }
         tk::Table t(m_conn.get(), QStringLiteral("JSEARCH_4"));
@@ -139,10 +146,10 @@
         t.disableControls();
         for (int i = 0; i < n; ++i) {
             t.append();
-            t.setValue(QStringLiteral("PK"), ulib::keyFromText(ulib::keyText(base + i * 1e-10)));
-            // With integer division each run of four rows shares a REFNUM: i from 2000 to 2003 all
-            // give 2000 / 4 × 4e-10 = 500 × 4e-10.
-            t.setValue(QStringLiteral("REFNUM"), ulib::keyFromText(ulib::keyText(base + (i / 4) * 4e-10)));
+            t.setValue(QStringLiteral("PK"), keys.at(i));
+            // Each run of four rows shares the key of its first row as REFNUM: i from 2000 to 2003
+            // all take key 2000, which is base + 500 × 4e-10.
+            t.setValue(QStringLiteral("REFNUM"), keys.at(i - i % 4));
             t.post();
         }
         t.enableControls();
@@ -157,7 +164,7 @@
         read.first();
         // Rows come in PK order, each as the key text of base + i × 1e-10.
         for (int i = 0; i < n; ++i, read.next())
-            QCOMPARE(read.asString(QStringLiteral("PK")), ulib::keyText(base + i * 1e-10));
+            QCOMPARE(read.asString(QStringLiteral("PK")), texts.at(i));
 
         // A chain found by its REFNUM holds exactly its four rows.
         const double chain = ulib::keyFromText(ulib::keyText(base + 500 * 4e-10));
